The file command tests check too little once a page already has a file of its own. The unsaved-edits questions never check the page's name or the file on disk, and New answered No and Open answered Yes are tried only while the page is untitled. Save As from an opened page is not covered, nor are cancelled or failed Open and Save As there. A regression could rename a page or write over its file while the tests still pass. Please cover these cases, keep the current checks, and leave the program unchanged.

The present tests look hardest at a page that has never been saved. In the table of unsaved-edits questions, the rows up to and including Open answered No start on the untitled page, and only that Open row gives the page a file. The answers that keep the page for New and Open are therefore tried while there is no file to lose. The checks after each command compare the text with `page[r.page]` and the star with the kept state, but neither `saveme` nor the file is looked at.

That matters because the name decides where the next Save writes. Suppose `new_Click`, answered No, keeps the text but sets `saveme` back to "Untitled". The present lines pass: the text equals `before`, the star is still "*", and no check reads the name. The user would then have the right text under the wrong name, which is easy to miss and costly at the next Save.

I extend the existing table instead of writing a second loop, because the questions, titles and default buttons are the same for a page with a file. Two rows after Open answered No are enough: New answered No and Open answered Yes. Their position does the work, since the row before them has just opened `other`. The exit rows still follow on the same page, because both new rows are `Kept`.

With concrete values, the page holds "other" and a CR LF line end once the Open row is done. The New row types "mine " at the start, so `before` is "mine other" plus the line end, and `name` is the path of `other`. After No, the text must equal `before` and `saveme` must equal that path. If the name fell back to "Untitled", the `names` check would fail on this row, whereas the present lines have neither the row nor the check.

The expected name follows the same `Page` index as the expected text: the captured name for `Kept`, "Untitled" for `Default`, and `other` for `Other`. I capture `name` right after `before`, ahead of the command, because afterwards it would only be compared with itself. The untitled rows gain the check as well.

I also compare the bytes of `other` in every round. No answer in this table saves anything: Yes to the save question only tells the user to save first, and the star stays for a kept page. A command that quietly wrote the edits into the file would leave the right text in the box, so only the bytes on disk can expose it. The file is written before the table runs, so the check holds from the first row on.

Save As deserves a test of its own, because it is a success with two files involved. It starts from a page opened as `<p>x</p>`, types "new " and chooses copy.html. The new file must hold the page box's text, the first file must still hold `<p>x</p>`, and `saveme` must name the second file. A Save As that wrote the copy but left the page attached to the first file would be caught by the name at once.

The test then types again and calls `save_Click`, since the next Save is where a half-finished move does its damage. The caption must carry the second path with "[*]", the second file must follow the edits, and the first must still be untouched. The prompt count stays at 1, which shows that Save does not bring the dialog up again for a page that has a name. A final `preview_Click` must hand over the second path. I read `previewPaths` there and leave the preview's tip alone, because the tip is a separate matter.

For the byte comparison I deliberately use a page of one line with no line end. The box counts every line end as CR LF while the file keeps its own, so comparing `Text1` with the file would be wrong for an opened page whose lines end in LF. With a single line the UTF-8 text and the bytes are the same, and a page read from a file gets no final line end added on saving.

Cancelling is the more interesting case on a page with a file. The window's `CommonDialog` keeps `fileName` between showings, and a cancelled dialog leaves the earlier choice in it. On a fresh window that name is empty, so a command that ignored the cancellation would have nothing to act on. The existing test of cancelled dialogs and failures probably works on an untitled page throughout, so I add a separate test for the page with a file and leave that one as it is.

An example shows what the new test catches. The file holds `<p>x</p>`, and typing "x" at the start makes the box `x<p>x</p>`. If a cancelled Open went on with the remembered name, it would read the file again and the box would go back to `<p>x</p>`, so the state comparison fails. If a cancelled Save As went on with a remembered name, it would write where nobody asked or raise an error, and either the state or the prompt count would give it away.

The new test is a table of six rows: Open and Save As, each with one cancellation and two paths that cannot work. The paths are a missing file and a folder for Open, and a folder and a path below the page's own file for Save As. A path below a plain file cannot be created whatever rights the user has, so that row does not depend on permissions. A cancelled row must show only the dialog. A failed row must add one critical message that begins with the expected wording and the chosen path. I leave the rest of the message unpinned, because it carries the system's reason, which probably varies by platform.

Open on an edited page asks its question before the dialog, and the first table already covers that. The Open rows therefore clear the modified flag after typing, which keeps the edited text but skips the question. The Save As rows leave the flag set, so the test can also show that a cancelled or failed save does not mark the page as saved. Typing in every round makes the box differ from the file each time, so an accidental reload cannot pass for an unchanged page.

To compare "nothing changed" in one step, the fixture gets `pageState()`, which gathers the name, the star, the text and whether preview is available. A `QStringList` is enough: it compares directly, and `QString` already prints readably in failure messages, whereas a custom struct would need its own printer. I leave the window title out, because a caption comparison after a failed command would pin more than these cases need. No program code or shared fixture has to change, and every existing check stays where it is.

@@ -26,6 +26,13 @@
         // not shown.
         return w->menuAction(QStringLiteral("preview"))->isEnabled() &&
                w->pictprev->isVisibleTo(w.get());
+    }
+    // What a cancelled or failed command has to leave alone, in one value to compare: the page's
+    // name, its star, its text and whether it can be previewed.
+    QStringList pageState() const
+    {
+        return {w->saveme->text(), w->star->text(), w->Text1->text(),
+                previewAvailable() ? QStringLiteral("preview") : QStringLiteral("no preview")};
     }
 };
 
@@ -60,6 +67,9 @@
         // Yes: the user saves first, so no file dialog follows.
         {&SourceWindow::open_Click, saveFirst, MsgAnswer::Yes, Kept, 0},
         {&SourceWindow::open_Click, saveFirst, MsgAnswer::No, Other, 0},
+        // From here on the page has a file of its own; the questions stay the same.
+        {&SourceWindow::new_Click, proceed, MsgAnswer::No, Kept, 0},
+        {&SourceWindow::open_Click, saveFirst, MsgAnswer::Yes, Kept, 0},
         {&SourceWindow::exit_Click, exit, MsgAnswer::No, Kept, 0},
         {&SourceWindow::exit_Click, exit, MsgAnswer::Yes, Kept, 1},
     };
@@ -68,6 +78,7 @@
         // Typing each round marks the page modified, so every command asks before acting.
         type(QStringLiteral("mine "));
         const QString before = w->Text1->text();
+        const QString name = w->saveme->text();
         // Both are reset so that prompts and calls are counted for this command alone.
         ui.prompts.clear();
         endProgramCalls = 0;
@@ -88,6 +99,11 @@
         // Built after the command, so the attempt text is read as it stands now.
         const QString page[] = {before, w->attempt->text(), crlf("other\n")};
         EXPECT_EQ(w->Text1->text(), page[r.page]);
+        // The name goes with the text: a kept page stays the page of its own file.
+        const QString names[] = {name, QStringLiteral("Untitled"), other};
+        EXPECT_EQ(w->saveme->text(), names[r.page]);
+        // No answer here saves anything, so the file holds what it held.
+        EXPECT_EQ(fileBytes(other), QByteArray("other\n"));
         // New and Open clear the star, so it stays only where the page is kept.
         EXPECT_EQ(w->star->text(), r.page == Kept ? QStringLiteral("*") : QString());
         EXPECT_EQ(endProgramCalls, r.ends);
@@ -158,6 +174,35 @@
     EXPECT_EQ(fileBytes(file), w->Text1->text().toUtf8());
     EXPECT_EQ(w->star->text(), QString());
     EXPECT_EQ(title(), file + QStringLiteral("[]: Orvel -By Quorrin"));
+}
+
+// Save as on a page that has a file moves the page to the chosen one: the file it came from keeps
+// its bytes, and Save and Preview go to the new file from then on.
+TEST_F(FileCommandsTest, SaveAsMovesThePageAndLeavesItsOldFile)
+{
+    const QString first = open("<p>x</p>");
+    const QString second = path(QStringLiteral("copy.html"));
+    type(QStringLiteral("new "));
+    ui.prompts.clear();
+    ui.answerFile(second);
+    w->saveas_Click();
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts[0].file.kind, FileDialogKind::Save);
+    EXPECT_EQ(w->saveme->text(), second);
+    EXPECT_EQ(w->star->text(), QString());
+    // The page is one line without a line end, so its text and its bytes are the same.
+    EXPECT_EQ(fileBytes(second), w->Text1->text().toUtf8());
+    EXPECT_EQ(fileBytes(first), QByteArray("<p>x</p>"));
+
+    type(QStringLiteral("more "));
+    EXPECT_EQ(title(), second + QStringLiteral("[*]: Orvel -By Quorrin"));
+    w->save_Click();
+    // Still the one dialog of Save as: Save knows the new file.
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(fileBytes(second), w->Text1->text().toUtf8());
+    EXPECT_EQ(fileBytes(first), QByteArray("<p>x</p>"));
+    w->preview_Click();
+    EXPECT_EQ(previewPaths, QStringList(1, second));
 }
 
 // A cancelled dialog changes nothing and says nothing; a failed open or save names the file and
@@ -218,6 +263,59 @@
     }
 }
 
+// The same on a page that has a file. The file dialog remembers the file chosen before, and a
+// cancelled dialog must not pass for choosing it again.
+TEST_F(FileCommandsTest, CancelledDialogsAndFailuresKeepAPageInItsFile)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = open("<p>x</p>");
+    const struct {
+        void (SourceWindow::*command)();
+        FileDialogKind dialog;
+        QString chosen;
+        const char* error; // how the message starts; null where the dialog is cancelled
+    } rows[] = {
+        {&SourceWindow::open_Click, FileDialogKind::Open, QString(), nullptr},
+        {&SourceWindow::open_Click, FileDialogKind::Open, path(QStringLiteral("missing.html")),
+         "Could not open \""},
+        {&SourceWindow::open_Click, FileDialogKind::Open, folder, "Could not open \""},
+        {&SourceWindow::saveas_Click, FileDialogKind::Save, QString(), nullptr},
+        {&SourceWindow::saveas_Click, FileDialogKind::Save, folder, "Could not save \""},
+        // Nothing can be created below a plain file, here the page's own.
+        {&SourceWindow::saveas_Click, FileDialogKind::Save, file + QStringLiteral("/below.html"),
+         "Could not save \""},
+    };
+    for (const auto& r : rows) {
+        const bool opens = r.dialog == FileDialogKind::Open;
+        SCOPED_TRACE((opens ? "open " : "save as ") + r.chosen.toStdString());
+        // The text differs from the file in every round, so reading the file again would show.
+        type(QStringLiteral("x"));
+        if (opens)
+            w->setModified(false); // no question before the dialog
+        const QStringList before = pageState();
+        ui.prompts.clear();
+        if (r.error)
+            ui.answerFile(r.chosen);
+        else
+            ui.cancelFile();
+        (w.get()->*r.command)();
+        ASSERT_EQ(ui.prompts.size(), r.error ? 2 : 1);
+        EXPECT_EQ(ui.prompts[0].file.kind, r.dialog);
+        EXPECT_EQ(pageState(), before);
+        EXPECT_EQ(w->isModified(), !opens);
+        EXPECT_EQ(fileBytes(file), QByteArray("<p>x</p>"));
+        if (!r.error)
+            continue;
+        const auto& p = ui.prompts[1];
+        EXPECT_EQ(p.icon, MsgIcon::Critical);
+        EXPECT_EQ(p.title, kAssistantTitle);
+        EXPECT_TRUE(p.text.startsWith(QString::fromUtf8(r.error) + r.chosen))
+            << p.text.toStdString();
+    }
+    EXPECT_EQ(w->saveme->text(), file);
+}
+
 TEST_F(FileCommandsTest, PreviewShowsItsTipOncePerRunAndHandsOverThePath)
 {
     const QString file = open("<p>x</p>");
